The palette selector's pages are meant to be grids of eight columns, but buttons can leave that grid or cover each other. A button that needs more columns than the row has left is still placed there and runs past the eighth column. When a page gets a second batch with a smaller height while a row is partly filled, the next row can start underneath the taller buttons. Buttons should stay inside the eight columns, a size too wide for them taking a whole row, and rows should clear their tallest button. Batches that fit today must keep their positions.

AddButtons turns a cell size into a column span and a row span, places each button at m_nNextRow and m_nNextColumn, and then advances the column. The only test for the end of a row comes after that advance: once m_nNextColumn is at or above kSelectorColumns, the column returns to 0 and the row grows by nRowSpan. Nothing checks, before a button is placed, whether its span still fits in the row. The existing comment admits as much, since it says that a span of 3 would start a button at column 6 and run past the eighth column.

The position also outlives the call, so that a second batch for the same page continues where the first stopped. That makes the gap wider than the comment suggests. The spans 1 and 2 each divide eight evenly, but a mixture of them need not. After seven square buttons, a button two columns wide goes to column 7 and takes a ninth column, although both sizes are in ordinary use.

The second fault is vertical. When a row ends, the row number grows by the nRowSpan of the batch that happens to finish the row, not by the height of what stands in it. Take three buttons of 31 by 46 followed by six of 31 by 31, with the spacing of 6. The tall ones have a row span of 2 and cover rows 0 and 1 in columns 0 to 2. Five square ones fill columns 3 to 7 of row 0, the row number then grows by 1, and the sixth lands at row 1, column 0, on top of the first tall button. With the row's height remembered as 2, the sixth goes to row 2, column 0.

For the horizontal fault, a width of 100 gives 100 / 37, about 2.7, so a span of 3. Today three such buttons start at columns 0, 3 and 6, and the last one covers columns 6 to 8, counted from 0. I want the third to start the next row at column 0. This follows from asking, before placing, whether m_nNextColumn plus nColumnSpan exceeds kSelectorColumns. The same question covers the wide button after seven square ones, so neither case needs a rule of its own.

Moving the test in front of the placement means that a full row is no longer wrapped at once. The column simply rests at 8 until another id arrives, in this call or a later one, and since every span is at least 1, that id always starts a new row. The final position is the same as with the early wrap. I prefer this to keeping both tests, because one place then decides where a row ends. The comment on the stored position has to say that 8 stands for a full row.

A span above eight needs separate care, because no row could ever hold it. A width of 300 gives a span of 9, and the new test would then move on to another row even from column 0. Limiting the span to between 1 and kSelectorColumns avoids that: such a button takes a whole row. It also means that a row is only ever left when something already stands in it, so the remembered height is never 0 at that moment. The lower bound of 1 for a zero extent stays as it is.

An alternative would be to start every batch on a fresh row. That would also prevent the overlap, but it would move second batches that today share a row with the first without any trouble, and it would do nothing for a span of 3. An id of -1 must go on taking the same room as a button, so it has to pass through the same test and count towards the row's height as well.

For a single batch with a span of 1 or 2, the new rule gives the same positions as the old one, and a batch that fills its last row exactly leaves the next one starting where it does now. The pages built from the table probably all fall under these two cases, which is worth confirming. A test should use AddPageButtons with the tall and square mixture, with a width of 100 and with a wide button after seven square ones, and read the positions from the page's grid. It should also pin one existing page.

@@ -69,35 +69,49 @@
             return int(std::ceil(double(nExtent) / double(kSelectorButtonSize + nSpacing)));
         };
         // A zero extent would give a span of 0 and the next button would land on the same column,
-        // hence the minimum of 1.
-        const int nColumnSpan = std::max(1, span(cellSize.width(), m_pGrid->horizontalSpacing()));
+        // hence the minimum of 1. A span above eight would fit no row at all, so a button that wide
+        // takes one whole row.
+        const int nColumnSpan
+            = std::clamp(span(cellSize.width(), m_pGrid->horizontalSpacing()), 1, kSelectorColumns);
         const int nRowSpan = std::max(1, span(cellSize.height(), m_pGrid->verticalSpacing()));
         for (int nId : toolIds) {
+            // Buttons two columns wide start at 0, 2, 4 and 6, so four fill a row. Buttons three
+            // columns wide start at 0 and 3; a third one at 6 would run past the eighth column, so
+            // it starts the next row. So does a button two columns wide after seven square ones.
+            if (m_nNextColumn + nColumnSpan > kSelectorColumns)
+                StartNextRow();
             if (nId != -1) {
                 auto* pButton
                     = new CQMToolBtn(cellSize, nId, m_pGrid->parentWidget(), kSelectorIconVariant, true);
                 m_pGrid->addWidget(pButton, m_nNextRow, m_nNextColumn, nRowSpan, nColumnSpan);
             }
+            // An id of -1 advances like a button, so the empty cell takes the same room.
             m_nNextColumn += nColumnSpan;
-            // Buttons two columns wide start at 0, 2, 4 and 6, so four fill a row. The spans in
-            // use, 1 and 2, divide eight evenly; a span of 3 would start a button at column 6 and
-            // run past the eighth column.
-            if (m_nNextColumn >= kSelectorColumns) {
-                m_nNextColumn = 0;
-                m_nNextRow += nRowSpan;
-            }
+            m_nRowHeight = std::max(m_nRowHeight, nRowSpan);
         }
     }
 
     QGridLayout* GetGrid() const { return m_pGrid; }
 
 private:
+    // Goes below the tallest button of the current row, which may come from an earlier batch than
+    // the button that ends the row.
+    void StartNextRow()
+    {
+        m_nNextRow += m_nRowHeight;
+        m_nNextColumn = 0;
+        m_nRowHeight = 0;
+    }
+
     // Layout of the inner widget, owned by that widget and not by this pointer.
     QGridLayout* m_pGrid;
-    // The next free position outlives a call of AddButtons, so a second batch for the same page
-    // continues where the first stopped.
+    // The next position outlives a call of AddButtons, so a second batch for the same page
+    // continues where the first stopped. A column of eight stands for a full row: the next button
+    // then starts a new one.
     int m_nNextRow = 0;
     int m_nNextColumn = 0;
+    // Largest row span placed in the current row so far, 0 while the row is empty.
+    int m_nRowHeight = 0;
 };
 
 // Follows the pattern of Qt's generated form classes: the widgets become children of the dialog,
@@ -153,7 +167,8 @@
     }
 };
 
-// One batch of buttons sharing a cell size. A page with buttons of two sizes has two batches.
+// One batch of buttons sharing a cell size. A page with buttons of two sizes has two batches; the
+// second goes on in the row where the first stopped, as long as its buttons fit there.
 struct TSelectorPageContent
 {
     int nPage;
